A solver asked for more threads than the machine has cores, say 16 on 8, slows its own loops down. A thread that runs out of work keeps watching for up to 50 microseconds before it sleeps, and meanwhile holds a core that another thread of the same loop needs to finish its range. When a loop has more threads at work than there are cores, a thread left waiting in it or after it should give up its core at once. Loops that fit the machine should keep their brief watch, even after a crowded one. Results must stay the same.

A thread that waits in this pool watches before it sleeps. `WatchBeforeSleeping` is 50 microseconds, and both kinds of waiting go through `WatchFor`: the caller in `AwaitDone`, once it finds no range left to take, and a worker in `AwaitJob`, while it waits for the next job. The reason is sound: loops start microseconds apart, and waking a sleeping thread costs tens of microseconds.

The comment above that constant already names the price, which is that a watching thread takes a core from the pool's own threads that work a range. That matters little while every thread has a core. It matters a lot once a loop has more threads than cores, because a thread that has run out of ranges can then keep a thread with an unfinished range off a core. The loop ends only when that range does, so the watch delays the very thing it waits for.

The situation is easy to reach. `SetSolverThreads` accepts whatever count it is given, and both the command line and the timing bench pass a number the user chooses. The pool itself has no notion of cores today, since `Run` receives only the ranges, the body and `participants`.

I want the decision made per job and not per pool. `MakePool` keeps a pool that is already large enough, so a pool made once for 16 threads goes on serving loops that a `ThreadLimit` holds to 4. If the pool's size settled the matter, those small loops would lose their watch for good and pay for a wake-up each time. So `Run` takes the number of cores as a further argument, and `RunRanges` passes `HardwareThreads()`, which keeps its answer after the first call and therefore costs a loop next to nothing.

Nor is `participants` alone the right count to compare with the cores. A job with few ranges cannot keep many threads busy, and `Run` already asks `Helpers(participants, ranges)` how many workers are worth waking. I reuse that number: the job is crowded when `helpers + 1`, the workers plus the caller, exceeds `cores`. `Helpers` probably yields one less than the smaller of participants and ranges, capped by the workers that exist.

Take 8 cores, 16 participants and 100 ranges. `helpers` should be 15, and 16 is more than 8, so the job is crowded. Under the present lines, a caller that finds no range left still goes through `WatchFor` for up to 50 microseconds; under the new ones it checks `done_` once and, if ranges are still being worked, sleeps on `jobDone_`. With the same 16 participants but 4 ranges, `helpers` should be 3, and 4 is not more than 8, so the watch stays as it is. Exactly 8 threads on 8 cores also keep watching, because the comparison is strict.

Both waits go through one small member, `Watch`, which returns `ready()` straight away when `crowded_` is set and otherwise calls `WatchFor`. The single look is worth keeping: if the last range is already done, or the next job is already open, the thread goes on without taking the mutex. I considered yielding in a loop instead of sleeping, but how much a yield gives away depends on the system's scheduler, whereas a sleeping thread certainly leaves its core free.

Skipping the watch must not lose a wake-up. The sleep does not rely on having watched first: `AwaitDone` sets `callerSleeping_` under the lock and then waits with `allDone` as its predicate, and a worker likewise takes the lock and marks its slot before it sleeps. `crowded_` is stored relaxed before `claims_` is opened with a sequentially consistent store, just as `participants_` is, so a worker that has seen a job's open claims reads that job's answer or a newer one. A newer answer can only make it watch or sleep when the other would have been cheaper.

Two limits remain, and I accept them. `crowded_` starts out false, so a worker of a new pool may still watch once before the first job arrives. Crowded loops that follow each other closely will also sleep and wake more often than they do now, which is the price of leaving the cores to threads that have work. The comments on the constant and on the class both say that a waiting thread watches first, so they need to describe the crowded case too.

A test should pin down behaviour and leave timing alone, since timing on a shared machine proves little. I would request several times the hardware count, run many short loops in a row, and check that each item is visited once and that `ParallelSum` equals its single-threaded value. Alternating loops of two ranges with loops of many ranges would exercise the switch between watching and sleeping at once, and a body that throws in a crowded loop should still have its exception reach the caller, with the next loop working normally.

@@ -22,7 +22,9 @@
 // for the next job, the caller for the last ranges of its job. A solve starts
 // its loops microseconds apart, and waking a sleeping thread costs tens of
 // microseconds, while a thread that watches takes a core from other programs
-// and, on a busy machine, from the pool's own threads that work a range.
+// and, on a busy machine, from the pool's own threads that work a range. In a
+// crowded job, with more threads at work than the machine has cores, it would
+// most likely take it from one of those, so there a thread does not watch.
 constexpr auto WatchBeforeSleeping = std::chrono::microseconds(50);
 constexpr int PausesBetweenClockReads = 16;
 constexpr std::size_t CacheLine = 64;
@@ -64,11 +66,16 @@
 // workers; the others leave it alone and do not wake for it.
 //
 // A thread that waits, worker or caller, watches briefly and then sleeps on
-// a condition variable of its own. Waking costs the other side a lock and a
-// call only when someone it needs sleeps: the sleeper marks itself sleeping
-// and then looks once more, the waker publishes and then looks at the mark,
-// each step sequentially consistent, so at least one of the two sees the
-// other.
+// a condition variable of its own. In or after a crowded job, one with more
+// threads at work than the machine has cores, it looks once and sleeps, and
+// so leaves its core to a thread that still has a range to work. Each job is
+// judged by itself: a pool made for many threads watches again for the jobs
+// that use few of them.
+//
+// Waking costs the other side a lock and a call only when someone it needs
+// sleeps: the sleeper marks itself sleeping and then looks once more, the
+// waker publishes and then looks at the mark, each step sequentially
+// consistent, so at least one of the two sees the other.
 class ThreadPool {
   public:
     explicit ThreadPool(int threads) : slots_(static_cast<std::size_t>(std::max(0, threads - 1))) {
@@ -84,8 +91,10 @@
     }
     int Threads() const { return static_cast<int>(workers_.size()) + 1; }
 
-    // The job's ranges on the caller and the first participants - 1 workers.
-    void Run(std::int64_t ranges, const std::function<void(std::int64_t)>& range, int participants) {
+    // The job's ranges on the caller and the first participants - 1 workers,
+    // on a machine with that many cores.
+    void Run(std::int64_t ranges, const std::function<void(std::int64_t)>& range, int participants, int cores) {
+        const std::size_t helpers = Helpers(participants, ranges);
         ++generation_;
         // Closed while the job is written: a late worker of the previous
         // job that reads any of this one claims none of the previous one's
@@ -95,8 +104,11 @@
         ranges_.store(ranges, std::memory_order_release);
         done_.store(0, std::memory_order_relaxed);
         participants_.store(participants, std::memory_order_relaxed);
+        // The caller works ranges too. A job with few ranges keeps few
+        // threads busy, however many may take part in it.
+        crowded_.store(helpers + 1 > static_cast<std::size_t>(cores), std::memory_order_relaxed);
         claims_.store(Claim(generation_, 0), std::memory_order_seq_cst);
-        WakeSleepers(0, Helpers(participants, ranges));
+        WakeSleepers(0, helpers);
         TakeRanges(generation_);
         AwaitDone(ranges);
         // Every range is done, so nobody touches the job's state any more.
@@ -177,11 +189,20 @@
         { const std::lock_guard<std::mutex> lock(mutex_); }
         jobDone_.notify_one();
     }
+    // What a thread does before it sleeps: watches for ready() as WatchFor
+    // does, or looks just once when the job is crowded. True when ready()
+    // held. A worker may read a newer job's answer here, which costs only
+    // time: whoever gets false goes on to sleep, and looks again first.
+    template <typename Ready>
+    bool Watch(Ready ready) const {
+        if (crowded_.load(std::memory_order_relaxed)) return ready();
+        return WatchFor(ready);
+    }
     // The caller, once it finds no range left to take: until every range of
     // its job is done.
     void AwaitDone(std::int64_t ranges) {
         const auto allDone = [&] { return done_.load(std::memory_order_seq_cst) == ranges; };
-        if (WatchFor(allDone)) return;
+        if (Watch(allDone)) return;
         std::unique_lock<std::mutex> lock(mutex_);
         callerSleeping_.store(true, std::memory_order_seq_cst);
         jobDone_.wait(lock, allDone);
@@ -227,7 +248,7 @@
             found = GenerationOf(claim);
             return true;
         };
-        if (WatchFor(mine)) return found;
+        if (Watch(mine)) return found;
         Slot& slot = slots_[w];
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
@@ -278,6 +299,9 @@
     alignas(CacheLine) std::atomic<std::int64_t> done_{0};
     alignas(CacheLine) std::atomic<bool> callerSleeping_{false};
     std::atomic<int> participants_{0};
+    // Whether the latest job has more threads at work than the machine has
+    // cores; false before the first job.
+    std::atomic<bool> crowded_{false};
 };
 
 // Asked once: the system answers by reading a file, which would cost more
@@ -347,7 +371,7 @@
         const InsideLoop inside;
         range(r);
     };
-    pool->Run(ranges, marked, threads);
+    pool->Run(ranges, marked, threads, HardwareThreads());
 }
 
 }  // namespace
